The refusal tests for EmulatedFiscalPrinter stop short of an open coupon's later steps. Nothing here checks subtotalling or payment while the printer is off or inactive, steps called out of order, a payment one cent short, an error aimed at a named command, or a closing whose document fails to print. The X reading and the coupon counter also go untested with the printer off or out of paper. Cover these cases and confirm that a refused step leaves the coupon and its totals usable, because a wrong total there is money miscounted. The printer's behaviour must not change.

The tests for a switched-off printer try a management report and opening a coupon, among other commands, and expect the message about the printer being off or not communicating. The test name promises every command, but it has no coupon in progress, so the steps that move a coupon forward are not tried there. The X reading and the coupon counter need no open coupon, and they are missing from that list as well.

This matters most once a sale has started. A coupon goes through opening, selling, subtotalling, paying and closing, and a failure at any of those steps leaves the cashier with a half-finished document. If a refused payment were recorded anyway, or a refused closing raised the grand total, the error would be in money and would probably survive a restart. The tests should therefore check the coupon after the refusal, not only the exception.

For the off and inactive cases I first bring the coupon to the phase where the attempted step would be valid. The sale is tried on an open coupon, the subtotal after one item, the payment after the subtotal, and the closing after full payment. If I called all of these without a coupon, two reasons for refusal would compete, and the test would depend on which one the printer checks first. With the coupon ready, only the printer's condition can explain the message.

Each step is refused twice, first with the printer off and then with it on but inactive, and each time I compare the exact message. After both refusals I check the field that the step would have changed: the item list, the subtotal flag, the payments, the grand total or the cancellation count. The same step then runs normally, which shows that the refusals did not damage the coupon.

Cancellation belongs in that sequence too. I try it on the paid coupon just before closing, because the closing test already cancels a coupon in that state, so it is a legitimate request there. After the refusals the cancellation count has to be 0 and the coupon still open. The closing that follows brings the grand total to 10 for one item priced at 10.

The order of the steps is a separate matter. The FiscalPrinter interface says that payments follow the subtotal, and that closing is refused while the payments do not cover the total. I therefore try subtotalling, paying and closing with no coupon, then paying and closing before the subtotal, and then selling and subtotalling again after it. These checks expect a FiscalPrinterError without comparing the text, because I have no confirmed wording for these refusals and should not make one up.

The payment limit deserves a precise value. Take a coupon of 10.00 with 9.99 paid in Dinheiro. No present check says what closing it does. With the new checks, closing must throw, the coupon must stay open and the grand total must remain zero. Paying another 0.01 makes the closing succeed and brings both the grand total and the Dinheiro total to 10. A shortfall of one cent catches a comparison that rounds or tolerates small differences, which a completely unpaid coupon would miss.

I put a restart between the short payment and the last cent. The emulated printer keeps the coupon in progress in its state file, so the restarted printer must still hold one item and 9.99 paid. If a refused step had altered the saved state but not the memory, or the reverse, this is where it would show. It also proves that the coupon can be completed after the restart and not merely read.

The error aimed at a named command needs its own test. The present test for a chosen error ends by showing that the next report works and takes COO 1, but that error hits whatever command comes next. The device also offers falharNoComando, which waits for the first later call of AbreCupom, VendeItem, SubTotalizaCupom, EfetuaPagamento or FechaCupom. Its value lies in letting the earlier commands through, so the test has to run a complete coupon for each of the five names.

In each of those five rounds the error is set before the coupon opens. The steps before the named one must succeed, the named one must fail once with the chosen text, and its repetition must succeed. After each round the grand total, the Dinheiro total and the CCF are compared with the number of coupons closed so far. With FechaCupom as the last name, for example, the totals must reach 50 and the CCF 5. A step that took effect despite its error would push one of these values too high or make the repetition fail.

The closing test currently loops over two causes, a chosen error and missing paper. A closing can also be accepted and then fail while the document is printing, and that happens later, when the new totals may already have been worked out. I add it as a third case by making the paper target throw a PrintError. The expected text combines the printer's own prefix with the cause, giving "Falha de impressão na impressora fiscal: Papel preso".

With three causes, the conditional that picks the expected message becomes awkward, so I prefer an array indexed by the case number. The loop also gains checks that the coupon is still subtotalled and still has 10 paid, since being open is not enough for the caller to try again. Printing is restored before the cancellation, because cancelling prints as well. The final cancellation count and CCF go from 2 to 3 because three coupons are now opened and cancelled, so the check is no weaker than before.

For the paper-out case I add the X reading next to the refused coupon opening, since it exists to print counters and totals. NumCCF and NumECF go beside NumCupom as readings that must still answer. I compare their numeric values, 1 for the single coupon and 7 for the fixture's printer number, because the padding of those strings is not what this test is about.

The whole change stays within the tests and leaves the printer alone. The remaining risk is that a few expectations rest on how the emulator handles its commands uniformly: the X reading and the coupon counter probably pass through the same checks as the other commands, and closing probably prints through the same routine as a report. Running the suite has to confirm that. The opening comment also needs to mention steps out of order, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks how EmulatedFiscalPrinter refuses commands in several cases: switched off, inactive, out
- * of paper, told to fail, unable to print, or given invalid input. It also checks that each
- * refusal leaves the counters and the open coupon as they were. Refusals arrive as
- * FiscalPrinterError, and erro returns their message for comparison. A damaged state file stops
- * the printer from being built.
+ * of paper, told to fail, unable to print, given invalid input, or asked for a coupon step out of
+ * order. It also checks that each refusal leaves the counters and the open coupon as they were.
+ * Refusals arrive as FiscalPrinterError, and erro returns their message for comparison. A damaged
+ * state file stops the printer from being built.
  */
 #include "PrinterFixture.h"
 
 #include <QFile>
+
+#include <functional>
 
 using namespace kvo;
 
@@ -25,6 +27,8 @@
     EXPECT_EQ(erro([&] { ecf->RelatorioGerencial({QStringLiteral("b")}, 1, 1); }), off);
     EXPECT_EQ(erro([&] { ecf->TestaPodeAbrirCupom(); }), off);
     EXPECT_EQ(erro([&] { ecf->AbreCupom({}, {}, {}); }), off);
+    EXPECT_EQ(erro([&] { ecf->NumCCF(); }), off);
+    EXPECT_EQ(erro([&] { ecf->LeituraX(); }), off);
     // Desativar goes through while the printer is off, but Ativar is refused and the printer stays
     // inactive.
     ecf->Desativar();
@@ -38,6 +42,45 @@
     EXPECT_EQ(ecf->NumCupom(), u"000001");
     // Only the first report was printed.
     EXPECT_EQ(paper->documents.size(), 1);
+}
+
+TEST_F(FiscalPrinterFaultsTest, PrinterOffOrInactiveRefusesEachStepOfAnOpenCoupon) {
+    // Each step is tried when the coupon is ready for it, so only the printer's condition can be
+    // the reason for the refusal.
+    const auto recusado = [&](const std::function<void()>& passo) {
+        ecf->setDesligada(true);
+        EXPECT_EQ(erro(passo), u"Impressora fiscal desligada ou sem comunicação.");
+        ecf->setDesligada(false);
+        ecf->Desativar();
+        EXPECT_EQ(erro(passo), u"Impressora fiscal não está ativa.");
+        ecf->Ativar();
+    };
+    const auto venda = [&] {
+        vender(QStringLiteral("1"), QStringLiteral("AGUA"), QStringLiteral("F"), 1, 10);
+    };
+    const auto subtotal = [&] { ecf->SubTotalizaCupom(0); };
+    const auto pagamento = [&] { ecf->EfetuaPagamento(QStringLiteral("Dinheiro"), 10); };
+    const auto fechamento = [&] { ecf->FechaCupom({}); };
+
+    ecf->AbreCupom({}, {}, {});
+    recusado(venda);
+    EXPECT_TRUE(ecf->estado().cupom->itens.isEmpty());
+    venda();
+    recusado(subtotal);
+    EXPECT_FALSE(ecf->estado().cupom->subtotalizado);
+    subtotal();
+    recusado(pagamento);
+    EXPECT_TRUE(ecf->estado().cupom->pagamentos.isEmpty());
+    pagamento();
+    recusado(fechamento);
+    EXPECT_EQ(ecf->estado().grandeTotal, Currency());
+    recusado([&] { ecf->CancelaCupom(); });
+    EXPECT_EQ(ecf->estado().cancelamentos, 0);
+    EXPECT_TRUE(ecf->estado().cupom);
+    // The refusals did the coupon no harm: it still closes with its full value.
+    fechamento();
+    EXPECT_FALSE(ecf->estado().cupom);
+    EXPECT_EQ(ecf->estado().grandeTotal, Currency(10));
 }
 
 TEST_F(FiscalPrinterFaultsTest, PaperOutStopsPrintingButCountersCanStillBeRead) {
@@ -60,6 +103,9 @@
     // Commands that would print are refused before they take a COO, so the count stays at 1.
     EXPECT_EQ(erro([&] { ecf->RelatorioGerencial({QStringLiteral("x")}, 1, 1); }), noPaper);
     EXPECT_EQ(erro([&] { ecf->AbreCupom({}, {}, {}); }), noPaper);
+    EXPECT_EQ(erro([&] { ecf->LeituraX(); }), noPaper);
+    EXPECT_EQ(ecf->NumCCF().toInt(), 1);
+    EXPECT_EQ(ecf->NumECF().toInt(), 7);
     EXPECT_EQ(ecf->NumCupom(), u"000001");
     // The one document is the cancelled coupon.
     EXPECT_EQ(paper->documents.size(), 1);
@@ -73,6 +119,38 @@
     EXPECT_EQ(ecf->NumCupom(), u"000000");
     ecf->RelatorioGerencial({QStringLiteral("x")}, 1, 1);
     EXPECT_EQ(ecf->NumCupom(), u"000001");
+}
+
+TEST_F(FiscalPrinterFaultsTest, ErrorChosenForACommandWaitsForItAndHitsItOnce) {
+    struct Passo {
+        const char* comando;
+        std::function<void()> executar;
+    };
+    const Passo passos[] = {
+        {"AbreCupom", [&] { ecf->AbreCupom({}, {}, {}); }},
+        {"VendeItem",
+         [&] { vender(QStringLiteral("1"), QStringLiteral("AGUA"), QStringLiteral("F"), 1, 10); }},
+        {"SubTotalizaCupom", [&] { ecf->SubTotalizaCupom(0); }},
+        {"EfetuaPagamento", [&] { ecf->EfetuaPagamento(QStringLiteral("Dinheiro"), 10); }},
+        {"FechaCupom", [&] { ecf->FechaCupom({}); }},
+    };
+    const QString falha = QStringLiteral("Erro 42: tampa aberta");
+    int fechados = 0;
+    // One whole coupon per named command: only that command fails, and repeating it works.
+    for (const Passo& alvo : passos) {
+        ecf->falharNoComando(QLatin1String(alvo.comando), falha);
+        for (const Passo& passo : passos) {
+            if (&passo == &alvo)
+                EXPECT_EQ(erro(passo.executar), falha) << passo.comando;
+            EXPECT_EQ(erro(passo.executar), u"<sem erro>") << alvo.comando << ": " << passo.comando;
+        }
+        ++fechados;
+        // A failed step that had counted all the same would show in one of these.
+        EXPECT_EQ(ecf->estado().ccf, fechados) << alvo.comando;
+        EXPECT_EQ(ecf->estado().grandeTotal, Currency(10 * fechados)) << alvo.comando;
+        EXPECT_EQ(ecf->estado().totalPagamento(QStringLiteral("Dinheiro")), Currency(10 * fechados))
+            << alvo.comando;
+    }
 }
 
 TEST_F(FiscalPrinterFaultsTest, DocumentThatDoesNotComeOutLeavesTheCountersAsTheyWere) {
@@ -136,6 +214,45 @@
     EXPECT_EQ(ecf->estado().cupom->itens.size(), 6);
 }
 
+TEST_F(FiscalPrinterFaultsTest, CouponStepsOutOfOrderAreRefusedAndChangeNothing) {
+    const auto venda = [&] {
+        vender(QStringLiteral("1"), QStringLiteral("AGUA"), QStringLiteral("F"), 1, 10);
+    };
+    const auto pagar = [&](Currency valor) { ecf->EfetuaPagamento(QStringLiteral("Dinheiro"), valor); };
+    // Without a coupon there is nothing to subtotal, pay or close.
+    EXPECT_THROW(ecf->SubTotalizaCupom(0), FiscalPrinterError);
+    EXPECT_THROW(pagar(10), FiscalPrinterError);
+    EXPECT_THROW(ecf->FechaCupom({}), FiscalPrinterError);
+    EXPECT_FALSE(ecf->estado().cupom);
+
+    ecf->AbreCupom({}, {}, {});
+    venda();
+    // Paying and closing wait for the subtotal.
+    EXPECT_THROW(pagar(10), FiscalPrinterError);
+    EXPECT_THROW(ecf->FechaCupom({}), FiscalPrinterError);
+    EXPECT_TRUE(ecf->estado().cupom->pagamentos.isEmpty());
+
+    ecf->SubTotalizaCupom(0);
+    // The subtotal ends the items and is taken once.
+    EXPECT_THROW(venda(), FiscalPrinterError);
+    EXPECT_THROW(ecf->SubTotalizaCupom(0), FiscalPrinterError);
+    // One cent short is still short.
+    pagar(cur("9.99"));
+    EXPECT_THROW(ecf->FechaCupom({}), FiscalPrinterError);
+    EXPECT_EQ(ecf->estado().grandeTotal, Currency());
+
+    // The restarted printer finds the coupon where the refusals left it and can finish it.
+    religar();
+    ASSERT_TRUE(ecf->estado().cupom);
+    EXPECT_EQ(ecf->estado().cupom->itens.size(), 1);
+    EXPECT_EQ(ecf->estado().cupom->pago(), cur("9.99"));
+    pagar(cur("0.01"));
+    ecf->FechaCupom({});
+    EXPECT_FALSE(ecf->estado().cupom);
+    EXPECT_EQ(ecf->estado().grandeTotal, Currency(10));
+    EXPECT_EQ(ecf->estado().totalPagamento(QStringLiteral("Dinheiro")), Currency(10));
+}
+
 TEST_F(FiscalPrinterFaultsTest, DamagedStateFileIsRefusedRatherThanStartingTheCountersAgain) {
     ecf->RelatorioGerencial({QStringLiteral("x")}, 1, 1);
     // Keeps the file path, then drops the printer so the file can be replaced.
@@ -163,29 +280,37 @@
 // The closing command failing leaves the coupon open and the counters where
 // they were, so the caller can cancel it.
 TEST_F(FiscalPrinterFaultsTest, FailedClosingLeavesTheCouponOpenAndTheTotalsUntouched) {
-    // Case 0 makes the closing fail with a chosen error and case 1 by running out of paper. Both
-    // run the same coupon.
-    for (int caso = 0; caso < 2; ++caso) {
+    // The closing fails with a chosen error in case 0, by running out of paper in case 1 and
+    // because the document does not come out in case 2. All three run the same coupon.
+    const QString esperados[] = {
+        QStringLiteral("Erro de comunicação."),
+        QStringLiteral("Impressora fiscal sem papel."),
+        QStringLiteral("Falha de impressão na impressora fiscal: Papel preso"),
+    };
+    for (int caso = 0; caso < 3; ++caso) {
         ecf->AbreCupom({}, {}, {});
         vender(QStringLiteral("1"), QStringLiteral("AGUA"), QStringLiteral("F"), 1, 10);
         ecf->SubTotalizaCupom(0);
         ecf->EfetuaPagamento(QStringLiteral("Dinheiro"), 10);
         if (caso == 0)
             ecf->falharProximoComando(QStringLiteral("Erro de comunicação."));
+        else if (caso == 1)
+            ecf->setSemPapel(true);
         else
-            ecf->setSemPapel(true);
-        const QString esperado = caso == 0 ? QStringLiteral("Erro de comunicação.")
-                                           : QStringLiteral("Impressora fiscal sem papel.");
-        EXPECT_EQ(erro([&] { ecf->FechaCupom({}); }), esperado);
-        // Puts the paper back so the checks and the cancellation can run.
+            paper->onPrint = [] { throw PrintError(QStringLiteral("Papel preso")); };
+        EXPECT_EQ(erro([&] { ecf->FechaCupom({}); }), esperados[caso]) << caso;
+        // Puts the paper back and lets it print, so the checks and the cancellation can run.
         ecf->setSemPapel(false);
-        EXPECT_TRUE(ecf->estado().cupom) << caso;
+        paper->onPrint = nullptr;
+        ASSERT_TRUE(ecf->estado().cupom) << caso;
+        EXPECT_TRUE(ecf->estado().cupom->subtotalizado) << caso;
+        EXPECT_EQ(ecf->estado().cupom->pago(), Currency(10)) << caso;
         EXPECT_EQ(ecf->estado().grandeTotal, Currency()) << caso;
         EXPECT_EQ(ecf->estado().totalPagamento(QStringLiteral("Dinheiro")), Currency()) << caso;
         // Cancelling closes the coupon so the next case can open one.
         ecf->CancelaCupom();
     }
-    // Both coupons were cancelled and each kept its CCF, so CCF reached 2.
-    EXPECT_EQ(ecf->estado().cancelamentos, 2);
-    EXPECT_EQ(ecf->estado().ccf, 2);
-}
+    // All three coupons were cancelled and each kept its CCF, so CCF reached 3.
+    EXPECT_EQ(ecf->estado().cancelamentos, 3);
+    EXPECT_EQ(ecf->estado().ccf, 3);
+}
